The saved-span tests build their internal pages only for indexes that keep subtree counts. An index can also be defined without counts. Its internal pages then store narrower entries, and setting a count there changes nothing. A mistake in the reported spans of such a page would leave stale bytes in the index file, and these tests would not notice. Please run internal and root internal pages of an index without counts through the same sequences of changes. Also check directly that setting or adding to a count on them leaves nothing to write.

Every descriptor in the sweep comes from TestDescriptor with four arguments: the name, the key size, the unique flag and the compression. The flags argument keeps its default, so NoCounts is false and every internal page in these tests keeps subtree counts. SpanPageKind has no member that could say otherwise. The row named "internal with counts" suggests a counterpart without counts, but the table has none.

The missing kind has a stored layout of its own. StoredEntrySize in the page class gives an internal entry its key plus eight bytes when the index keeps counts, and its key plus four when it does not. With 12-byte keys, that is 20 bytes against 16. Span offsets for a changed entry depend on that width, so code that assumed 20 bytes could report the wrong stretch of the body. There is a second hazard. In a 16-byte entry, the place where a count would lie is the start of the next entry's key. A count change that slipped through would therefore damage a key.

I prefer to extend the existing kind table over writing a separate set of mutations for these pages. The sweep already combines each kind with the mutations, the decoding depths and the tails, and it compares the result byte by byte. A no_counts member with a default of false lets the existing rows stand as they are, and the two new rows set it. I add one row for ptInternal with 12-byte keys and one for ptRootInternal with 20-byte keys, so each sits beside a counted row of the same shape.

The flag has to reach each descriptor built from a kind in the sweep: the one in StoredPage, the one for the page under test and the one for the neighbour in the balancing mutation. If the neighbour were missed, it would expect 20-byte entries while its image held 16-byte ones, and the balancing case would no longer test what it claims to. Three calls that must agree are a good reason for one small helper, KindDescriptor, which turns a kind into its descriptor.

The filler for the tail with other bytes also depends on the width. At present it adds 8 to the key size for anything that is not ptLeaf. For 40 entries with 12-byte keys and no counts, that gives 800 used bytes and filler from byte 813, although the entries take only 640 bytes. Bytes 653 to 812 would stay zero, and a save that overlooked leftovers directly after the entries could pass. With the flag in the condition, the width is 16, the used size is 640 and the filler starts at byte 653. A counted page still gets 800 and 813.

The two count mutations with a bound of 4 need a second look. On the new kinds SetCount is documented to do nothing, and AddToCount follows it, so the spans should be empty and the bound holds. The comment there speaks of a count going from 30 to 77, which is true only where counts are kept, so it needs a sentence about the other case.

A bound of 4 is too loose to state the real expectation, and a bound of 0 in that table means that there is no bound at all. I therefore add a short separate test. It loads a page of 20 entries without counts, calls SetCount(10, 77) and AddToCount(1, 5), and saves with spans. The save must not be whole, the spans must add up to zero bytes, and ExpectSpansCover must accept the saved image. With no span bytes to copy, that last check means the saved image equals the loaded one. TPageSpans is documented to hold no spans when nothing differs, so the expectation rests on the stated contract.

The sweep grows by two kinds, which costs some running time, but the work per combination is one small page. I keep both rows because the page-type mutation ends at ptInternal for either, and only the root row starts from the other type. The remaining mutations should need no special case: they already call SetCount on leaf pages, where it likewise does nothing. The implementation of AddToCount still has to be checked against its comment for an index without counts.

@@ -44,12 +44,20 @@
   std::uint16_t key_size;
   bool unique;
   std::uint8_t compression;
+  // The index keeps no subtree counts: its internal entries are a key and a number alone.
+  bool no_counts = false;
 };
+
+// The descriptor of an index whose pages are of the kind.
+TIndexDescriptor KindDescriptor(const SpanPageKind& kind) {
+  return TestDescriptor("ix", kind.key_size, kind.unique, kind.compression,
+                        {.NoCounts = kind.no_counts});
+}
 
 // A page of the kind with `count` entries, as stored.
 Image StoredPage(const SpanPageKind& kind, std::uint32_t count) {
   TPage page;
-  page.AssignDescriptor(1, TestDescriptor("ix", kind.key_size, kind.unique, kind.compression));
+  page.AssignDescriptor(1, KindDescriptor(kind));
   page.SetPageType(kind.type);
   for (std::uint32_t i = 1; i <= count; ++i) {
     const Bytes key = SpanKey(kind.key_size, i);
@@ -100,6 +108,8 @@
   const std::vector<SpanPageKind> kinds = {
       {"internal with counts", ptInternal, 12, true, kcNone},
       {"root internal", ptRootInternal, 20, true, kcNone},
+      {"internal without counts", ptInternal, 12, true, kcNone, true},
+      {"root internal without counts", ptRootInternal, 20, true, kcNone, true},
       {"leaf", ptLeaf, 12, true, kcNone},
       {"non-unique leaf", ptLeaf, 16, false, kcNone},
       {"leaf, duplicate bytes", ptLeaf, 24, true, kcDuplicateByte},
@@ -117,7 +127,8 @@
     std::size_t internal_bound;
   };
   // Where a bound of 4 is given, one count field of an internal entry changes. With 40 entries, n
-  // / 2 is entry 20, whose count goes from 30 to 77 within its four bytes.
+  // / 2 is entry 20, whose count goes from 30 to 77 within its four bytes. In an index without
+  // counts the same calls change nothing, which keeps within the bound too.
   const std::vector<Mutation> mutations = {
       {"count set", [](TPage& p, const SpanPageKind&, std::uint32_t n) { p.SetCount(n / 2, 77); },
        4},
@@ -184,8 +195,7 @@
       {"entries moved to and from a neighbour",
        [](TPage& p, const SpanPageKind& kind, std::uint32_t) {
          TPage neighbour;
-         neighbour.AssignDescriptor(
-             1, TestDescriptor("ix", kind.key_size, kind.unique, kind.compression));
+         neighbour.AssignDescriptor(1, KindDescriptor(kind));
          Image image = StoredPage(kind, 4);
          neighbour.LoadFromBuffer(image.data(), false);
          // The same neighbour is used first as the right-hand page and then as the left-hand one,
@@ -233,11 +243,12 @@
       // A compressed leaf records its bytes used in the header at offset 11. Other pages hold
       // entries of fixed width, so the count at offset 1 is multiplied by it: an internal page
       // with 12-byte keys uses 40 * (12 + 8) = 800 bytes, and the filler starts at byte 813.
+      // Without subtree counts it uses 40 * (12 + 4) = 640, and the filler starts at byte 653.
       const std::size_t used =
           kind.compression != kcNone
               ? GetU16(made.data() + 11)
               : std::size_t{GetU16(made.data() + 1)} *
-                    (kind.key_size + (kind.type == ptLeaf ? 4u : 8u));
+                    (kind.key_size + (kind.type == ptLeaf || kind.no_counts ? 4u : 8u));
       std::memset(stored.data() + kIndexPageHeaderSize + used, 0x5A,
                   kIndexPageBodySize - used);
     }
@@ -250,8 +261,7 @@
                                             << first.name << ", then " << second.name
                                             << ", decoded " << decoded);
           TPage page;
-          page.AssignDescriptor(
-              1, TestDescriptor("ix", kind.key_size, kind.unique, kind.compression));
+          page.AssignDescriptor(1, KindDescriptor(kind));
           // The page loads from a copy, so `stored` stays a reliable reference for the comparison.
           Image loaded = stored;
           page.LoadFromBuffer(loaded.data(), false, false, tail.noted);
@@ -291,6 +301,27 @@
   }
 }
 
+// Where a count would lie in an entry without one, the next entry's key begins.
+TEST(IndexPageSpansTest, CountsSetInAnIndexWithoutCountsLeaveNothingToWrite) {
+  for (std::uint8_t type : {ptInternal, ptRootInternal}) {
+    SCOPED_TRACE(::testing::Message() << "page type " << int{type});
+    const SpanPageKind kind{"internal without counts", type, 12, true, kcNone, true};
+    const Image stored = StoredPage(kind, 20);
+    TPage page;
+    page.AssignDescriptor(1, KindDescriptor(kind));
+    Image loaded = stored;
+    page.LoadFromBuffer(loaded.data(), false);
+    page.SetCount(10, 77);
+    page.AddToCount(1, 5);
+    Image saved{};
+    TPageSpans spans;
+    page.SaveToBuffer(saved.data(), &spans);
+    EXPECT_FALSE(spans.Whole);
+    EXPECT_EQ(SpannedBytes(spans), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(stored, saved, spans));
+  }
+}
+
 TEST(IndexPageSpansTest, PagesWhoseFileBytesAreNotKnownAreWrittenWhole) {
   const SpanPageKind kind{"leaf", ptLeaf, 12, true, kcNone};
   const TIndexDescriptor d = TestDescriptor("ix", kind.key_size, kind.unique, kind.compression);
